Parsing a nested markup document repeats work. To find where a tag ends, the parser scans the tag's whole content, and it then scans the same text again for every tag nested inside. A value thirty levels down is passed over thirty times before it is read, and each level also takes another nested call. Documents should load with bracket matching done once for the whole text, and without call depth growing with nesting. Trees, accepted input, the depth limit, error texts with their line ranges, and what remains in the tree after a failure must stay as they are.

The cost comes from how FindChildTag learns where a tag ends. After it has read the name, it walks forward with a counter called open, adds one for each '<', subtracts one for each '>', skips quoted runs, and stops when the counter reaches 0. That walk covers the whole content of the tag, including all its descendants. ParseElement then calls itself on that content, and the next FindChildTag walks most of the same characters again to find the end of the first grandchild.

A short document shows it. In "<a <b <c <d x=1>>>>" the closing brackets stand at offsets 15, 16, 17 and 18. The present code scans from 3 to 18 for a, from 6 to 17 for b, from 9 to 16 for c and from 12 to 15 for d. The x at offset 12 is therefore visited by four bracket scans before its attribute is read. The number of visits grows with the depth, and only kMaxDepth bounds it.

The information does not change between those scans. A closing bracket belongs to the same opening bracket whichever level asks, as long as all levels agree on which characters are quoted. I can therefore pair all brackets in one pass before the tree is built, and let each tag look up its end. For the example above, the pass yields the offsets 18, 17, 16 and 15, in the order of the opening brackets, and no later step counts brackets again.

Agreement about quotes is the point I have to be sure of. A search for a child starts where the attributes stopped or just past a previous tag, and the comment in ParseElement says that this is the first child's opening bracket or the end of the range. A quoted value before it has then been consumed whole, so the position is outside quotes for the single pass too. A quote in a place where the attribute reader does not accept one should end the parse with an error before any later pair is used. That part depends on ParseAttributes, which I leave alone, and it deserves a test.

The tempting alternative is to drop the lookahead and descend straight away, closing an element when its '>' turns up. That would also be linear, but it changes what a failed parse leaves behind. Take the line "<a <b y=2>", which becomes 12 characters with its line break. Today the scan for a raises open to 2 at offset 3, lowers it to 1 at offset 9 and runs out, so FindChildTag returns false before AddChild is called. The root reports "Error distinguishing subelements" for the range 0 to 12 and has no child. A direct descent would already have added a and b by then.

With the pairing pass the same line gives -1 for a and 9 for b. The first lookup finds -1, FindChildTag returns false, and ParseElement reports the same message for the same searchStart and the same end, again with no child added. The missing bracket is still noticed at the outermost tag that lacks it, which is where it is noticed now.

The pairs have to live somewhere. The class declaration stays as it is, so I do not want a new member, and the table is of no use once the parse ends anyway. A local variable of ParseElement fits, but only if ParseElement does not call itself, because each call would otherwise build its own table and bring the repeated scans back. So I turn the recursion into a loop over a list of open elements. Each entry holds the element, the position where its search continues, the end of its range and whether its attributes have been read.

The lookup itself needs no search. The loop always finishes the content of a child before it looks for the tag after it, so tags are met exactly in the order of their opening brackets. One index, nextTag, that advances whenever a tag is found is enough. When a search finds only whitespace, the index stays put, since the pair it points at belongs to a later tag of some ancestor.

FindChildTag keeps its signature. Its aContentEnd parameter is already a reference, so ParseElement can pass the paired offset in through it, and on success the same value is the end of the content, as before. aNext becomes aContentEnd + 1. The separate branch for a '>' right after the name is no longer needed: for "<a>" the scan past the name stops at offset 2, the paired offset is also 2, and the equal bounds still mark empty content. A tag such as "<a >" ends in the same way, with both bounds at the '>'.

The depth check must not shift by one. Today a child with content is refused when aDepth + 1 >= kMaxDepth, where aDepth belongs to the parent. In the loop the parent is the last entry of the list, so the depth of the child is aDepth plus the number of open entries. For a child of the root that is 0 + 1, the same as now. A child without content is still added without being checked, and the refused child is already in the tree when the error is set, as today. I keep the limit although the parser no longer needs a stack frame per level, because it is existing behaviour and because code that walks a finished tree probably recurses.

For storage I choose std::vector over QNVList. QNVList holds untyped pointers, so plain offsets would need casts or one allocation each, as the line records have. The extra memory is one int per tag plus a short list of open brackets, which is small beside the text itself. One detail needs care: current is a reference into the list of open elements, so it must not be used after the push_back that enters a child. That push is the last statement of the loop body, and I say so in a comment.

Errors inside nested elements need no special handling any more. The recursive version relies on the inner call having set the error and on the outer calls leaving it alone. In the loop there is just one place per kind of error, it names current.Element or child, and it returns at once. The element named and the range given are the same as those the recursive call at that level would use.

Callers should notice nothing but the time. The settings manager and the menu window load their documents through LoadFromStreamNamed and act on its result, and several tests print ErrorText when a load fails. The fuzz target for markup also feeds arbitrary bytes through the same entry, which suits this change well, since malformed bracket and quote combinations are where the two methods could differ.

Tests should pin the tree for nested and sibling tags mixed, such as "<a <b> <c x=1>> <d>", because a nextTag that advances wrongly would show up there first. They should cover brackets inside quoted values, the missing bracket in "<a <b y=2>" with an empty root afterwards, and a stray '>' after a complete tag. The depth limit needs both sides of its boundary: a child with content at depth 99 parses, and one at depth 100 gives "Elements nested too deeply".

@@ -1,14 +1,18 @@
 /*
  * Parses a bracketed markup text into a tree of elements. The source lines are joined into one
  * buffer beside a table that maps offsets back to line numbers, and parsing then works on offset
- * ranges of that buffer. For each range, attributes are read up to the first opening bracket, then
- * child tags are located one by one and their contents parsed recursively. A failure sets the
- * error text and ends the parse, leaving the elements read so far in the tree.
+ * ranges of that buffer. A single scan first pairs the opening brackets with their closing ones.
+ * For each range, attributes are then read up to the first opening bracket and child tags are
+ * located one by one, the contents of a child being parsed before the tag after it. A failure sets
+ * the error text and ends the parse, leaving the elements read so far in the tree.
  */
 #include "libs/foundation/markup/QNVMLRoot.h"
 
 #include "libs/foundation/streams/QNVStream.h"
 #include "libs/foundation/text/QNVStringList.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,51 @@
     int LineNumber;
     int EndOffset;
 };
+
+// Stands in for the offset of a closing bracket that is missing.
+const int kNoOffset = -1;
+
+// Describes one element whose range is still being read.
+struct OpenElement
+{
+    QNVMLElement* Element;
+    int Position;  // where reading continues inside the range
+    int EndOffset; // the end of the range, exclusive
+    bool AttributesRead;
+};
+
+// Lists the offset of the closing bracket for each opening bracket of [aStart, aEnd), in the order
+// of the opening brackets. One that is never closed gets kNoOffset. For "<a x=1 <b y=2>>" the list
+// is 14, 13: the outer tag opens first and closes last.
+void PairBrackets(const char* aText, int aStart, int aEnd, std::vector<int>& aCloseOffsets)
+{
+    // Indices into aCloseOffsets of the brackets still open, the innermost last.
+    std::vector<std::size_t> open;
+    for (int i = aStart; i < aEnd; ++i)
+    {
+        char c = aText[i];
+        if (c == '"')
+        {
+            // Brackets inside quotes do not count. A quote that is never closed hides the rest of
+            // the range, so the brackets open before it stay without a partner.
+            ++i;
+            while (i < aEnd && aText[i] != '"')
+                ++i;
+        }
+        else if (c == '<')
+        {
+            open.push_back(aCloseOffsets.size());
+            aCloseOffsets.push_back(kNoOffset);
+        }
+        else if (c == '>' && !open.empty())
+        {
+            // A closing bracket with nothing open is passed over here; the parser reports it when
+            // it gets there.
+            aCloseOffsets[open.back()] = i;
+            open.pop_back();
+        }
+    }
+}
 } // namespace
 
 QNVMLRoot::QNVMLRoot()
@@ -131,49 +180,72 @@
                  "\r\n";
 }
 
+// Parses the range of aElement together with everything nested in it. aDepth is the depth of
+// aElement itself. The elements being read are kept in a list instead of nested calls, so that all
+// levels share one table of bracket pairs.
 bool QNVMLRoot::ParseElement(QNVMLElement* aElement, int aStart, int aEnd, int aDepth)
 {
     if (!aElement)
         return false;
-    int position = aStart;
-    // On success position is at the first child's opening bracket or at the end of the range,
-    // which is where the tag search continues.
-    if (!ParseAttributes(aElement, aStart, aEnd, position))
-    {
-        SetError(aElement, "Error reading arguments", aStart, aEnd);
-        return false;
-    }
-    for (;;)
-    {
-        int searchStart = position;
+    // Tags are met in the order of their opening brackets, so an index that moves forward by one
+    // with each tag leads to the right closing bracket.
+    std::vector<int> closeOffsets;
+    PairBrackets(mText.c_str(), aStart, aEnd, closeOffsets);
+    std::size_t nextTag = 0;
+
+    // The innermost element is last; its ancestors up to aElement come before it.
+    std::vector<OpenElement> open;
+    open.push_back({aElement, aStart, aEnd, false});
+    while (!open.empty())
+    {
+        OpenElement& current = open.back();
+        if (!current.AttributesRead)
+        {
+            // On success the position is at the first child's opening bracket or at the end of the
+            // range, which is where the tag search continues.
+            const int start = current.Position;
+            if (!ParseAttributes(current.Element, start, current.EndOffset, current.Position))
+            {
+                SetError(current.Element, "Error reading arguments", start, current.EndOffset);
+                return false;
+            }
+            current.AttributesRead = true;
+        }
+        const int searchStart = current.Position;
         bool found = false;
         QNVString name;
-        int contentStart = 0, contentEnd = 0;
-        if (!FindChildTag(searchStart, aEnd, found, name, contentStart, contentEnd, position))
-        {
-            SetError(aElement, "Error distinguishing subelements", searchStart, aEnd);
+        int contentStart = 0;
+        int contentEnd = nextTag < closeOffsets.size() ? closeOffsets[nextTag] : kNoOffset;
+        if (!FindChildTag(searchStart, current.EndOffset, found, name, contentStart, contentEnd,
+                          current.Position))
+        {
+            SetError(current.Element, "Error distinguishing subelements", searchStart, current.EndOffset);
             return false;
         }
         if (!found)
-            return true;
-        QNVMLElement* child = aElement->AddChild(name);
-        // A tag without content, such as "<a>", needs no recursion and so does not count against
+        {
+            // This element is complete, and its parent continues after the closing bracket.
+            open.pop_back();
+            continue;
+        }
+        ++nextTag;
+        QNVMLElement* child = current.Element->AddChild(name);
+        // A tag without content, such as "<a>", is complete already and so does not count against
         // the depth limit.
         if (contentEnd > contentStart)
         {
-            // Every level of nesting costs a scan of its content and a stack frame, so
-            // hostile documents are stopped at a fixed depth.
-            if (aDepth + 1 >= kMaxDepth)
+            // The child lies one level below the innermost open element. The limit also bounds the
+            // depth of the finished tree for code that walks it.
+            if (aDepth + static_cast<int>(open.size()) >= kMaxDepth)
             {
                 SetError(child, "Elements nested too deeply", contentStart, contentEnd);
                 return false;
             }
-            // The inner call has already set the error for the element at fault; setting it again
-            // here would replace that with a less precise range.
-            if (!ParseElement(child, contentStart, contentEnd, aDepth + 1))
-                return false;
-        }
-    }
+            // This may move the list, so current must not be used afterwards.
+            open.push_back({child, contentStart, contentEnd, false});
+        }
+    }
+    return true;
 }
 
 // Reads name=value pairs with a small state machine. Between also collects the name, AfterName
@@ -279,8 +351,10 @@
     return true;
 }
 
-// Finds the next tag and the bounds of its content without parsing that content. Returning true
-// with aFound false means that just whitespace was left; false means malformed text.
+// Finds the next tag and the bounds of its content without parsing that content. On entry
+// aContentEnd holds the closing bracket paired with the next opening one, or kNoOffset; for a tag
+// that is found this is also the end of its content. Returning true with aFound false means that
+// just whitespace was left; false means malformed text.
 bool QNVMLRoot::FindChildTag(int aFrom, int aEnd, bool& aFound, QNVString& aName, int& aContentStart,
                              int& aContentEnd, int& aNext)
 {
@@ -291,7 +365,8 @@
         ++i;
     if (i >= aEnd)
         return true;
-    if (text[i] != '<')
+    // A tag that is never closed is refused before anything inside it is read.
+    if (text[i] != '<' || aContentEnd == kNoOffset)
         return false;
     ++i;
     while (i < aEnd && IsWhite(text[i]))
@@ -302,48 +377,15 @@
     if (i >= aEnd || i == nameStart)
         return false;
     aName = QNVString(text + nameStart, i - nameStart);
-    if (text[i] == '>')
-    {
-        aFound = true;
-        // Equal bounds mark empty content, and aNext lies past the bracket.
-        aContentStart = aContentEnd = i;
-        aNext = i + 1;
-        return true;
-    }
-    if (!IsWhite(text[i]))
+    // A name ends at whitespace or at the closing bracket itself, as in "<a>".
+    if (text[i] != '>' && !IsWhite(text[i]))
         return false;
     while (i < aEnd && IsWhite(text[i]))
         ++i;
     aContentStart = i;
-    // The closing '>' brings the count of open brackets back to 0; quoted runs are
-    // skipped.
-    int open = 1;
-    // For "<a x=1 <b y=2>>" the count rises to 2 at the inner tag, drops to 1 at its end and to 0
-    // at offset 14. The content is then "x=1 <b y=2>", from 3 up to 14, and the next search starts
-    // at 15.
-    for (; i < aEnd; ++i)
-    {
-        char c = text[i];
-        if (c == '"')
-        {
-            // Brackets inside quotes must not change the count; a quote still open at the end of
-            // the range is an error.
-            ++i;
-            while (i < aEnd && text[i] != '"')
-                ++i;
-            if (i >= aEnd)
-                return false;
-        }
-        else if (c == '<')
-            ++open;
-        else if (c == '>' && --open == 0)
-        {
-            aFound = true;
-            aContentEnd = i;
-            aNext = i + 1;
-            return true;
-        }
-    }
-    // The range ended while a bracket was still open.
-    return false;
-}
+    // Equal bounds mark empty content, and aNext lies past the bracket. For "<a x=1 <b y=2>>" the
+    // content is "x=1 <b y=2>", from 3 up to 14, and the next search starts at 15.
+    aNext = aContentEnd + 1;
+    aFound = true;
+    return true;
+}
